An environment can hold the same variable name more than once. The host then works with the first value, because that is the one `getenv` returns, but the programs it starts for the user do not reliably get that value. `user_environment` passes the repeats on, and `user_launch_context` can end up giving the application the last value instead.

Programs started for the user should receive each variable once, judged by its first value, through both the environment list and the GIO launch context. Entries without an equals sign should still pass through the list as they do today.

Nothing stops a parent process from handing over an environment block in which one name appears twice. Within the host such a name has one effective value, since `getenv` returns the first match. The programs started for the user should see that same value, because it is the one the user's session with the host actually runs on. At the moment neither `user_environment` nor `user_launch_context` ensures this.

In `user_environment` the loop takes the entries one at a time, derives `name` with `name_of`, and looks the name up in `changed`. It remembers nothing about names it has already met, so a second entry of the same name is treated as if it were a separate variable. The coding agent and the process plugin both take this list, and a child that receives two values may pick either one, depending on how its runtime or shell reads the block.

The launch context is worse off, because it turns the repeat into a wrong value. Its map keeps the first entry through `emplace`, and the loop over the user's list erases a name once it has been handled. When the second entry of that name arrives, `host.find` returns the end iterator, `same` is false, and `g_app_launch_context_setenv` is called with the later value. The opener plugin and the external address launcher both go through this context.

Take `LANG=C` followed by `LANG=de`, with no host change involved. The host reads `C`. Today `user_environment` returns both entries. In `user_launch_context` the first compares equal and is erased, and the second leads to a call that sets `LANG` to `de`, so the opened application runs with a value that the host itself ignores. With the new lines the list holds only `LANG=C`. The context drops both of its copies and then sets `C`, so the application sees one entry.

The second case involves a variable that the host changed. Suppose that the environment holds `HAD=host` and then `HAD=user2`, and that the record says the user had `user1`. By the documented contract the first entry is given back as `HAD=user1`, but today the second follows it in the list, and the launch context finishes by setting `user2`. Afterwards the list holds `HAD=user1` alone, and the context sets exactly that. If the record says that the user had no value, the first entry is left out and the second is skipped as well. That is deliberate: the first entry decides for the name, and a leftover repeat must not bring the variable back.

For the list I keep a `seen` set of names and skip a later entry whose name is already there. The set can hold `std::string_view` keys, because they point into the strings of `environment`, which outlive the call. The check comes before the lookup in `changed`, so a skipped repeat is not compared with the host's value at all. The order of the remaining entries does not change, and an environment without repeats goes through the loop as before.

Filtering the list is not enough for GIO. The context starts from the host's own environment, so its copy contains the repeats too. As I understand GLib, setting a variable there replaces only the first matching entry, whereas unsetting removes all of them. If I relied on `same` for a repeated name, an equal first entry would mean no call, and the second copy would still reach the application. The map therefore has to record whether a name is repeated. For such a name I unset first and then set the user's value. Calling unset and set for every variable would also work, but it would discard the principle stated in the function that only what differs is changed.

I move the building of that map into a helper, `variables_of`, which returns the first entry of each name together with a `repeated` flag. Names that the user's list lacks still stay in the map and are unset by the last loop, which needs no change, since it uses only the key.

Entries without an equals sign need care. `name_of` treats such an entry as its own name, but `getenv` passes over it. If a bare `HAD` counted as the first entry, a following `HAD=user` would be dropped and a real variable lost. A small predicate, `has_value`, keeps bare entries out of both the `seen` set and the map. They still go through the list untouched. The context loop already skips them, and leaving them out of the map avoids an unset call that has no variable to remove and keeps them from standing in for a later entry that has a value.

A test of `user_environment` should pin down four cases: a plain repeat keeps its first value, a repeat after a restored host value yields only the user's value, a repeat after a host value with no user value yields nothing, and a bare entry does not hide a later entry of the same name. For the context, a test could place a repeated name in `environ` and count its entries in what `g_app_launch_context_get_environment` returns. That would also confirm the GLib behaviour I rely on.

@@ -3,7 +3,8 @@
  * the user's earlier value, and rebuilds the user's environment from it. set_for_web_processes
  * writes that record under a mutex, and the no-argument user_environment reads it under the same
  * mutex against the live environ. user_launch_context turns that list into set and unset calls on
- * a GIO launch context.
+ * a GIO launch context. An environment may hold a name more than once: both functions give the
+ * started program such a variable once, judged by its first entry, the one getenv reads.
  */
 #include "shell/user_environment.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -25,6 +27,29 @@
 
 // The part before the first '='; an entry with no '=' is its own name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry with no '=' gives no variable a value: getenv passes over it.
+bool has_value(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The entry getenv reads for a name, and whether later entries repeat that name.
+struct FirstEntry {
+    std::string_view entry;
+    bool repeated = false;
+};
+
+// The variables of `environment` by name. The views point into its strings.
+std::unordered_map<std::string_view, FirstEntry> variables_of(char* const* environment) {
+    std::unordered_map<std::string_view, FirstEntry> variables;
+    for (char* const* e = environment; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        // Left in, an entry with no '=' would stand in for a later one that has a value.
+        if (!has_value(entry)) continue;
+        // emplace keeps the first entry when a name appears twice.
+        const auto [known, added] = variables.emplace(name_of(entry), FirstEntry{entry});
+        if (!added) known->second.repeated = true;
+    }
+    return variables;
+}
 
 }  // namespace
 
@@ -45,9 +70,13 @@
 
 std::vector<std::string> user_environment(char* const* environment, std::span<const HostVariable> changed) {
     std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
     for (char* const* e = environment; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
         const auto name = name_of(entry);
+        // The first entry decides for its name, even when it is left out below: a later one is a
+        // value the host never read.
+        if (has_value(entry) && !seen.insert(name).second) continue;
         // Exact name match: HAD_ does not find HAD.
         const auto host = std::ranges::find(changed, name, &HostVariable::name);
         // A value changed again since is no longer the host's setting.
@@ -68,21 +97,20 @@
 GObjectPtr<GAppLaunchContext> user_launch_context() {
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     // The context starts from the host's own environment: only what differs is changed.
-    std::unordered_map<std::string_view, std::string_view> host;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        // emplace keeps the first entry when a name appears twice.
-        host.emplace(name_of(entry), entry);
-    }
+    auto host = variables_of(environ);
     for (const std::string& entry : user_environment()) {
         const auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = entry.substr(0, eq);
         const auto it = host.find(std::string_view(name));
-        const bool same = it != host.end() && it->second == entry;
+        // A repeated name differs even when its first entry is right: the later ones have to go.
+        const bool repeated = it != host.end() && it->second.repeated;
+        const bool same = it != host.end() && !repeated && it->second.entry == entry;
         // Every name the user list carries is taken out of the map, so what remains afterwards is
         // only what the user's environment lacks.
         if (it != host.end()) host.erase(it);
+        // Setting replaces one entry of the context's copy; unsetting first removes them all.
+        if (repeated) g_app_launch_context_unsetenv(context.get(), name.c_str());
         if (!same) g_app_launch_context_setenv(context.get(), name.c_str(), entry.c_str() + eq + 1);
     }
     // Example: HAD_NONE=host, dropped by user_environment, stays in the map and is unset here.
